In the font library forwarders, the functions that return FT_Error, FcBool, FcResult or void each spell out the library, the failure value and the return type again. The void ones do it with an empty macro argument that looks like a typo. The part that differs, which is the name and signature, is hard to pick out, and one wrong failure value would be easy to miss. Please have the failure behaviour for these four return types stated once per library, so that a forwarder reads as just its function. What callers get must stay exactly the same.

Each forwarder is written through W16_FORWARD, whose parameters are LIB, FAILED, RET, NAME, PARAMS and ARGS. Only the last three belong to the individual function. For most forwarders the first three are a fixed combination that follows from the library and the kind of return value, yet they are typed out at every use. The cause is simply that there is one general macro and nothing between it and the individual functions.

The repetition is easy to count. Eight FreeType functions, from FT_Init_FreeType to FT_Set_Char_Size, begin with kFreetype, kFtFailed, FT_Error. Four more FreeType functions return void, and so do four Fontconfig ones. Four Fontconfig functions use FcFalse with FcBool, and the two getters use FcResultNoMatch with FcResult. That makes 22 forwarders sharing five combinations, and in several cases the long prefix is what pushes the arguments onto a second line.

The void forwarders are the most awkward ones. They have no failure value, so they pass an empty argument and the source reads `kFontconfig, , void`. That is valid and does the right thing, but a reader has to stop and work out that the gap is deliberate. Writing the gap once per library, inside a macro whose name says VOID, removes the question from the places where the functions are listed.

The failure values also deserve a single home because the two libraries disagree about what an integer means. FT_Error reports success as zero, while FcBool reports failure as FcFalse, which is zero. Somebody who copies a Fontconfig line to add a FreeType function and forgets to change the second argument gets a forwarder that claims success when the library is missing. Nothing would fail to compile, since both types are plain integers.

That same fact rules out the cleverer solution, which is to deduce the failure value from the return type with a template. FT_Error and FcBool are both typedefs of int, so a trait keyed on the type cannot tell them apart and would need the library as a second key. It would also need separate treatment for void. Thin macros over W16_FORWARD express the five combinations directly, and they stay in the style the forwarders already use.

So I add W16_FT_ERROR, W16_FT_VOID, W16_FC_BOOL, W16_FC_RESULT and W16_FC_VOID, each taking NAME, PARAMS and ARGS and passing them to W16_FORWARD with the first three arguments filled in. They go just before the `extern "C"` block, where a person adding a function will look first. W16_FORWARD itself stays as it is, so there is still one definition of how a forwarder works, and the new macros carry only the choice of library, type and value.

I leave the forwarders that return a pointer, and FT_Get_Char_Index, on the general macro. FT_Get_Char_Index is the one function that returns a glyph index, so a macro for it would have a single user. For the pointer functions the returned type mostly differs from one to the next, and FcPattern* occurs only twice, in FcFontMatch and FcPatternCreate. A nullptr next to a pointer type explains itself in a way that the integer values do not, so a sixth macro for two lines would cost more than it saves.

Once the eight FT_Error forwarders share a macro, the constant kFtFailed has exactly one use left. Its job was to avoid repeating FT_Err_Cannot_Open_Resource, and W16_FT_ERROR now does that job, so I put the enumerator directly in the macro and drop the constant. The enumerator converts implicitly to FT_Error in a return statement, just as it does in the present initialiser, so the returned number does not change.

Two concrete calls show that behaviour is preserved. If FreeType cannot be opened, FT_Load_Glyph(face, 36, 0) is today a forwarder whose FAILED is kFtFailed, which is FT_Err_Cannot_Open_Resource; through W16_FT_ERROR its FAILED is FT_Err_Cannot_Open_Resource directly. If Fontconfig is missing, FcPatternGetInteger(p, object, 0, &i) has FcResultNoMatch as its failure value both before and after. When the libraries are present, both forwarders still end in `return fn ARGS` with the same argument lists, (face, glyph, flags) and (p, object, n, i), so the real functions receive the same values.

The preprocessor needs some care, because the arguments now pass through two macros. The parenthesised parameter lists keep their commas protected at both levels, and FcFini with (void) and () works like any other. The subtle point is NAME. W16_FORWARD has to look the symbol up by its name, probably by stringizing NAME, and with an outer macro the argument is fully expanded before it gets there. If a header defined one of these function names as a macro, the looked-up string could change. I believe FreeType and Fontconfig declare all 22 as ordinary functions, but that is the one thing to check against the headers in use. The empty FAILED argument is written literally inside the two VOID macros, so it reaches W16_FORWARD as the same empty argument as before.

Nothing else has to change, since every function keeps its name, parameters and return type. A mismatch in PARAMS or RET would mostly show up at compile time as a conflict with the library's own declaration. What the compiler cannot catch is the failure value, so that is what a test should pin down: with the libraries unavailable, an FT_Error function returns FT_Err_Cannot_Open_Resource, an FcBool function returns FcFalse, a getter returns FcResultNoMatch and a void function returns quietly. With the libraries present, loading and rendering one glyph exercises enough forwarders to show that the names still resolve.

@@ -52,8 +52,6 @@
   return h ? dlsym(h, name) : nullptr;
 }
 
-constexpr FT_Error kFtFailed = FT_Err_Cannot_Open_Resource;
-
 }  // namespace
 
 #define W16_FORWARD(LIB, FAILED, RET, NAME, PARAMS, ARGS)                                        \
@@ -63,49 +61,48 @@
     return fn ARGS;                                                                           \
   }
 
+// The combinations that repeat, each giving its library, its return type and
+// the value returned on failure in one place.
+#define W16_FT_ERROR(NAME, PARAMS, ARGS) \
+  W16_FORWARD(kFreetype, FT_Err_Cannot_Open_Resource, FT_Error, NAME, PARAMS, ARGS)
+#define W16_FT_VOID(NAME, PARAMS, ARGS) W16_FORWARD(kFreetype, , void, NAME, PARAMS, ARGS)
+#define W16_FC_BOOL(NAME, PARAMS, ARGS) W16_FORWARD(kFontconfig, FcFalse, FcBool, NAME, PARAMS, ARGS)
+#define W16_FC_RESULT(NAME, PARAMS, ARGS) W16_FORWARD(kFontconfig, FcResultNoMatch, FcResult, NAME, PARAMS, ARGS)
+#define W16_FC_VOID(NAME, PARAMS, ARGS) W16_FORWARD(kFontconfig, , void, NAME, PARAMS, ARGS)
+
 extern "C" {
 
-W16_FORWARD(kFreetype, kFtFailed, FT_Error, FT_Init_FreeType, (FT_Library * alibrary), (alibrary))
-W16_FORWARD(kFreetype, kFtFailed, FT_Error, FT_New_Face,
-            (FT_Library library, const char* path, FT_Long index, FT_Face* aface), (library, path, index, aface))
-W16_FORWARD(kFreetype, kFtFailed, FT_Error, FT_Done_Face, (FT_Face face), (face))
+W16_FT_ERROR(FT_Init_FreeType, (FT_Library * alibrary), (alibrary))
+W16_FT_ERROR(FT_New_Face, (FT_Library library, const char* path, FT_Long index, FT_Face* aface),
+             (library, path, index, aface))
+W16_FT_ERROR(FT_Done_Face, (FT_Face face), (face))
 W16_FORWARD(kFreetype, 0, FT_UInt, FT_Get_Char_Index, (FT_Face face, FT_ULong code), (face, code))
 W16_FORWARD(kFreetype, nullptr, void*, FT_Get_Sfnt_Table, (FT_Face face, FT_Sfnt_Tag tag), (face, tag))
-W16_FORWARD(kFreetype, , void, FT_GlyphSlot_Oblique, (FT_GlyphSlot slot), (slot))
-W16_FORWARD(kFreetype, kFtFailed, FT_Error, FT_Load_Glyph, (FT_Face face, FT_UInt glyph, FT_Int32 flags),
-            (face, glyph, flags))
-W16_FORWARD(kFreetype, kFtFailed, FT_Error, FT_Outline_EmboldenXY, (FT_Outline * outline, FT_Pos x, FT_Pos y),
-            (outline, x, y))
-W16_FORWARD(kFreetype, kFtFailed, FT_Error, FT_Outline_Get_Bitmap,
-            (FT_Library library, FT_Outline* outline, const FT_Bitmap* abitmap), (library, outline, abitmap))
-W16_FORWARD(kFreetype, , void, FT_Outline_Get_CBox, (const FT_Outline* outline, FT_BBox* acbox), (outline, acbox))
-W16_FORWARD(kFreetype, , void, FT_Outline_Translate, (const FT_Outline* outline, FT_Pos x, FT_Pos y),
-            (outline, x, y))
-W16_FORWARD(kFreetype, kFtFailed, FT_Error, FT_Render_Glyph, (FT_GlyphSlot slot, FT_Render_Mode mode), (slot, mode))
-W16_FORWARD(kFreetype, kFtFailed, FT_Error, FT_Set_Char_Size,
-            (FT_Face face, FT_F26Dot6 w, FT_F26Dot6 h, FT_UInt xres, FT_UInt yres), (face, w, h, xres, yres))
-W16_FORWARD(kFreetype, , void, FT_Set_Transform, (FT_Face face, FT_Matrix* matrix, FT_Vector* delta),
-            (face, matrix, delta))
+W16_FT_VOID(FT_GlyphSlot_Oblique, (FT_GlyphSlot slot), (slot))
+W16_FT_ERROR(FT_Load_Glyph, (FT_Face face, FT_UInt glyph, FT_Int32 flags), (face, glyph, flags))
+W16_FT_ERROR(FT_Outline_EmboldenXY, (FT_Outline * outline, FT_Pos x, FT_Pos y), (outline, x, y))
+W16_FT_ERROR(FT_Outline_Get_Bitmap, (FT_Library library, FT_Outline* outline, const FT_Bitmap* abitmap),
+             (library, outline, abitmap))
+W16_FT_VOID(FT_Outline_Get_CBox, (const FT_Outline* outline, FT_BBox* acbox), (outline, acbox))
+W16_FT_VOID(FT_Outline_Translate, (const FT_Outline* outline, FT_Pos x, FT_Pos y), (outline, x, y))
+W16_FT_ERROR(FT_Render_Glyph, (FT_GlyphSlot slot, FT_Render_Mode mode), (slot, mode))
+W16_FT_ERROR(FT_Set_Char_Size, (FT_Face face, FT_F26Dot6 w, FT_F26Dot6 h, FT_UInt xres, FT_UInt yres),
+             (face, w, h, xres, yres))
+W16_FT_VOID(FT_Set_Transform, (FT_Face face, FT_Matrix* matrix, FT_Vector* delta), (face, matrix, delta))
 
 W16_FORWARD(kFontconfig, nullptr, FcConfig*, FcInitLoadConfigAndFonts, (void), ())
-W16_FORWARD(kFontconfig, , void, FcConfigDestroy, (FcConfig * config), (config))
-W16_FORWARD(kFontconfig, , void, FcFini, (void), ())
-W16_FORWARD(kFontconfig, FcFalse, FcBool, FcConfigSubstitute, (FcConfig * config, FcPattern* p, FcMatchKind kind),
-            (config, p, kind))
-W16_FORWARD(kFontconfig, , void, FcDefaultSubstitute, (FcPattern * p), (p))
+W16_FC_VOID(FcConfigDestroy, (FcConfig * config), (config))
+W16_FC_VOID(FcFini, (void), ())
+W16_FC_BOOL(FcConfigSubstitute, (FcConfig * config, FcPattern* p, FcMatchKind kind), (config, p, kind))
+W16_FC_VOID(FcDefaultSubstitute, (FcPattern * p), (p))
 W16_FORWARD(kFontconfig, nullptr, FcPattern*, FcFontMatch, (FcConfig * config, FcPattern* p, FcResult* result),
             (config, p, result))
 W16_FORWARD(kFontconfig, nullptr, FcPattern*, FcPatternCreate, (void), ())
-W16_FORWARD(kFontconfig, , void, FcPatternDestroy, (FcPattern * p), (p))
-W16_FORWARD(kFontconfig, FcFalse, FcBool, FcPatternAddBool, (FcPattern * p, const char* object, FcBool b),
-            (p, object, b))
-W16_FORWARD(kFontconfig, FcFalse, FcBool, FcPatternAddInteger, (FcPattern * p, const char* object, int i),
-            (p, object, i))
-W16_FORWARD(kFontconfig, FcFalse, FcBool, FcPatternAddString, (FcPattern * p, const char* object, const FcChar8* s),
-            (p, object, s))
-W16_FORWARD(kFontconfig, FcResultNoMatch, FcResult, FcPatternGetInteger,
-            (const FcPattern* p, const char* object, int n, int* i), (p, object, n, i))
-W16_FORWARD(kFontconfig, FcResultNoMatch, FcResult, FcPatternGetString,
-            (const FcPattern* p, const char* object, int n, FcChar8** s), (p, object, n, s))
+W16_FC_VOID(FcPatternDestroy, (FcPattern * p), (p))
+W16_FC_BOOL(FcPatternAddBool, (FcPattern * p, const char* object, FcBool b), (p, object, b))
+W16_FC_BOOL(FcPatternAddInteger, (FcPattern * p, const char* object, int i), (p, object, i))
+W16_FC_BOOL(FcPatternAddString, (FcPattern * p, const char* object, const FcChar8* s), (p, object, s))
+W16_FC_RESULT(FcPatternGetInteger, (const FcPattern* p, const char* object, int n, int* i), (p, object, n, i))
+W16_FC_RESULT(FcPatternGetString, (const FcPattern* p, const char* object, int n, FcChar8** s), (p, object, n, s))
 
 }  // extern "C"
